When a font file or a single glyph fails, the log says too little or nothing. A font file that cannot be read is reported without the system's reason or any hint that SPADES_FONT_DIR decides the folder. A raster size that fails to open does not say which style is lost. A glyph that cannot be measured, rendered, converted, locked or placed in the atlas just vanishes. Each of these failures should be logged with its cause, the character or file concerned and the effect on the text. Spaces must stay silent, and what is drawn and measured must not change.

The failures here fall into two groups. Font files and raster sizes already produce an error line, but that line leaves out facts the code has at hand. Glyphs produce no line at all: their failure paths either return the glyph as it stands or skip an assignment. In both groups somebody who sees missing text has to reach for a debugger to learn why.

The `Font` constructor is the clearest case of a discarded cause. `Files::TryReadBytes` returns an `IoResult`, whose `IoError` carries an error code and a message. The present branch only tests `!bytes` and then writes that the file "is missing or cannot be opened". A wrong folder and a file without read permission therefore give the same sentence, although they need different remedies.

I want the system's reason in parentheses, because the neighbouring message about an unreadable font already has that form. `IoError::message` names the path by its own contract, so using it directly would print the path twice. I therefore prefer `code.message()` and fall back to the full message only when the code is empty. The existing wording around the parentheses stays, so anyone searching logs for it still finds it.

The second missing fact is where the path came from. `FontDirectory` takes SPADES_FONT_DIR when it is set and not empty, and the system folder otherwise. Somebody with a stale variable sees an unexpected path, and somebody without the font package does not learn that the variable exists. Both file messages should end with a sentence that says which of the two applies.

That sentence must not mislead. The constructor accepts any path, so a `Font` made directly from some other file has nothing to do with the variable. I compare the path with `FontLibrary::FontPath(style)` and add the sentence only when they are equal. I compare whole file paths and not parent folders, because a trailing slash in the variable would make equal folders compare as different. The test for a set, non-empty variable moves into one small function that `FontDirectory` also uses, so the message and the lookup cannot disagree.

As an example, take SPADES_FONT_DIR set to `/tmp/none` and no such folder. Today the regular style logs that '/tmp/none/DejaVuSans.ttf' is missing or cannot be opened and that texts in that style draw nothing. With the new lines the same message also carries, on a typical Linux system, "(No such file or directory)", and it ends by saying that the font folder comes from SPADES_FONT_DIR. It is still one line, and the constructor still returns at the same point.

`Font::Face` has a smaller gap. When `OpenFace` fails at a size, the message gives the path, the size and the SDL_ttf error, but neither the style nor the consequence. I bring it into line with the two constructor messages. The null entry that goes into `_faces` afterwards is untouched, and so is the null result.

In `Lookup`, a failed `TTF_GlyphMetrics32` leaves `advance` at its default of zero. Callers add that advance to a width or a pen position, so the following character lands on top of this one. Nothing in the result separates this from a character that really has no width. Returning an error would force a new contract on the layout code and `TrophyPictures`, so an error line is the right channel, and the zero advance stays.

`Rasterized` has several silent exits: the metrics call, the render call and the surface conversion. It also ignores the result of `SDL_LockSurface` and goes on to read the pixels. A surface that could not be locked has no dependable pixel pointer, so in that case I log the reason, free the converted surface and return the glyph without a bitmap. The other exits keep their behaviour and only gain a message.

The render call needs care, because the present comment notes that a space can come back as no surface at all. Logging every null surface would fill the log with harmless spaces. The metrics read just before give the answer: a glyph with ink has `maxx > minx` and `maxy > miny`. For a space with all four bounds at 0 both comparisons are false, so it stays silent. For a letter with bounds 1 to 14 and 0 to 18 both are true, and a null surface is reported as a failure.

The last silent case is the atlas, which answers with a page of -1 when a bitmap is larger than a page. `SizeBucket` never goes above 256, but `TrophyPictures` asks `Face` for its own pixel size, so that limit does not protect every caller. Suppose a glyph covers 1100 by 1120 pixels. Today `slot.page >= 0` is false, the assignments are skipped and the digit or letter is missing without a word. The new `else` branch states both the bitmap's size and the page size of 1024 by 1024. The unlock and free after it still run.

A glyph message has to identify the glyph, and `FontFace` receives only a `TTF_Font*` and a size, not a path. Passing the path in would change the class declaration, so I use the family and style names that SDL_ttf reads from the font itself, together with the pixel size. The character is written as a code point such as U+00E9, since a raw control or combining character is unreadable in a console. When `glyph.drawn` differs from the character asked for, the message gives both, because the failing glyph is then the replacement.

Volume should not be a problem. `Rasterized` makes a bitmap on first use only, and `Lookup` reads metrics when a glyph is first added, so each failure is logged at most once per character and face and not once per frame. A glyph whose metrics cannot be read can give two lines, one for its width and one for its bitmap. I accept that, because measuring and drawing happen at different times and have different effects.

Tests can capture lines through `PlatformLog::SetSink`. One should point SPADES_FONT_DIR at an empty folder and expect a single line with the path, a reason and the variable's name. Another should build a `Font` from an unrelated missing path and expect no mention of the variable. A third should rasterise a wide letter at a size well beyond a page, and expect `page` to be -1 with one line naming the code point. A fourth should rasterise a space and expect no line. The conversion and lock failures are hard to provoke without a fake SDL, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,57 @@
 }
 
 const char* StyleName(FontStyle style) { return style == FontStyle::Bold ? "bold" : "regular"; }
+
+// How messages name a font file: its style and its full path.
+std::string FontFileName(FontStyle style, const std::filesystem::path& path) {
+    return "The " + std::string(StyleName(style)) + " font file '" + path.string() + "'";
+}
+
+// The font folder set from outside; null when the variable is unset or empty.
+const char* FontDirectoryOverride() {
+    const char* dir = std::getenv("SPADES_FONT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Ends a message about a font file with what decided its folder; empty for a file that the font library
+// did not choose itself.
+std::string FolderHint(FontStyle style, const std::filesystem::path& path) {
+    if (path != FontLibrary::FontPath(style)) return {};
+    return FontDirectoryOverride() ? ". The font folder comes from SPADES_FONT_DIR"
+                                   : ". The font folder is the default one; SPADES_FONT_DIR can name another";
+}
+
+// The system's reason alone where there is one, since the full message repeats the path.
+std::string ReadFailure(const IoError& error) { return error.code ? error.code.message() : error.message; }
+
+// Why the SDL or SDL_ttf call just made failed (both libraries report through the same text).
+std::string TtfReason() {
+    const char* reason = TTF_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// A character as U+ and at least four hexadecimal digits, readable even when it is a control character.
+std::string CodepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codepoint));
+    return name;
+}
+
+// A face does not know its file, so messages use the names stored in the font.
+std::string FaceName(TTF_Font* font, int pixelSize) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family && *family ? family : "(unnamed)";
+    if (style && *style) name += std::string(" ") + style;
+    return name + " at " + std::to_string(pixelSize) + " pixels";
+}
+
+// `drawn` is named too when it stands in for a character that the font lacks.
+void LogGlyphError(TTF_Font* font, int pixelSize, char32_t codepoint, char32_t drawn, const std::string& problem) {
+    std::string text = "The character " + CodepointName(codepoint);
+    if (drawn != codepoint) text += " (replaced by " + CodepointName(drawn) + ")";
+    PlatformLog::Error(text + " of the font " + FaceName(font, pixelSize) + " " + problem);
+}
 
 TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int pixelSize) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -65,6 +117,9 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(_font, glyph.drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
         glyph.advance = static_cast<float>(advance);
+    else
+        LogGlyphError(_font, _pixelSize, codepoint, glyph.drawn,
+                      "cannot be measured (" + TtfReason() + "), so it takes up no width");
     return glyph;
 }
 
@@ -75,13 +130,30 @@
     FontLibrary::CountRasterization();
 
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(_font, glyph.drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
+    const auto logDrawsNothing = [&](const std::string& why) {
+        LogGlyphError(_font, _pixelSize, codepoint, glyph.drawn, "draws nothing: " + why);
+    };
+    if (TTF_GlyphMetrics32(_font, glyph.drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        logDrawsNothing("its metrics cannot be read (" + TtfReason() + ")");
+        return glyph;
+    }
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(_font, glyph.drawn, SDL_Color{255, 255, 255, 255});
-    if (!surface) return glyph;  // nothing to draw (a space can come back as no surface at all)
+    if (!surface) {
+        // A space can come back as no surface at all; only a glyph with ink has failed.
+        if (maxx > minx && maxy > miny) logDrawsNothing("it cannot be rendered (" + TtfReason() + ")");
+        return glyph;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) return glyph;
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+    if (!rgba) {
+        logDrawsNothing("its bitmap cannot be converted (" + TtfReason() + ")");
+        return glyph;
+    }
+    if (SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) != 0) {
+        logDrawsNothing("its bitmap cannot be locked (" + TtfReason() + ")");
+        SDL_FreeSurface(rgba);
+        return glyph;
+    }
     const auto alphaAt = [&](int x, int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(rgba->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * rgba->pitch);
@@ -114,6 +186,10 @@
             glyph.height = h;
             glyph.page = slot.page;
             glyph.atlasPixels = slot.pixels;
+        } else {
+            const std::string page = std::to_string(GlyphAtlas::PageSize);
+            logDrawsNothing("its bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels does not fit a page of the glyph atlas (" + page + " x " + page + ")");
         }
     }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
@@ -131,16 +207,17 @@
     if (!InitialiseTtf()) return;
     auto bytes = Files::TryReadBytes(_path);
     if (!bytes) {
-        PlatformLog::Error("The " + std::string(StyleName(style)) + " font file '" + _path.string() +
-                           "' is missing or cannot be opened; texts in that style draw nothing");
+        PlatformLog::Error(FontFileName(_style, _path) + " is missing or cannot be opened (" +
+                           ReadFailure(bytes.Error()) + "); texts in that style draw nothing" +
+                           FolderHint(_style, _path));
         return;
     }
     _bytes = std::move(bytes).Value();
     TTF_Font* probe = _bytes.empty() ? nullptr : OpenFace(_bytes, 16);
     if (!probe) {
-        PlatformLog::Error("The " + std::string(StyleName(style)) + " font file '" + _path.string() +
-                           "' cannot be read as a font (" + (_bytes.empty() ? "it is empty" : TTF_GetError()) +
-                           "); texts in that style draw nothing");
+        const std::string reason = _bytes.empty() ? "it is empty" : TtfReason();
+        PlatformLog::Error(FontFileName(_style, _path) + " cannot be read as a font (" + reason +
+                           "); texts in that style draw nothing" + FolderHint(_style, _path));
         _bytes.clear();
         return;
     }
@@ -157,8 +234,9 @@
     if (it != _faces.end()) return it->second.get();
     TTF_Font* font = OpenFace(_bytes, pixelSize);
     if (!font) {
-        PlatformLog::Error("The font file '" + _path.string() + "' cannot be opened at " + std::to_string(pixelSize) +
-                           " pixels: " + TTF_GetError());
+        const std::string reason = TtfReason();
+        PlatformLog::Error(FontFileName(_style, _path) + " cannot be opened at " + std::to_string(pixelSize) +
+                           " pixels (" + reason + "); texts of that size in that style draw nothing");
         _faces.emplace(pixelSize, nullptr);
         return nullptr;
     }
@@ -168,8 +246,7 @@
 // --- FontLibrary ---
 
 std::filesystem::path FontLibrary::FontDirectory() {
-    const char* dir = std::getenv("SPADES_FONT_DIR");
-    if (dir && *dir) return dir;
+    if (const char* dir = FontDirectoryOverride()) return dir;
     return "/usr/share/fonts/truetype/dejavu";
 }
 
